The shader program tests only build from a vertex and a fragment file, so two other promises of the class are unchecked. One is building with define lines for the fragment source, where a misplaced define or one that leaks into the vertex stage would go unnoticed. The other is ownership: a program should survive being moved between owners and be deleted with its last one. Please cover both against the real context, including empty and incomplete defines and a target that already holds a program. Existing checks must stay as strict as they are.

The fixture's `build` writes the sources to scratch files, captures standard output and constructs a `shader_program` from two paths. It then checks that the name is not 0 and stores the link status in `linked`. That is the two-argument constructor only. The class also declares a constructor taking `fragment_defines`, a destructor that deletes the program, and a move constructor and move assignment. `build` keeps its object `const` and local, so it can neither move a program nor see what happens to the name after the owner is gone.

Both gaps matter because mistakes there are quiet. Compile and link failures are printed and never stop the game, so a define in the wrong place costs a line on the console and a program that does not draw. An ownership mistake prints nothing at all: a moved-from object that still deletes the name leaves its new owner with a dead program, and an assignment that forgets the old name leaks it.

The header says exactly where the defines go: after the fragment source's first line, its #version. Three things follow that a test can observe. The defines take effect in the fragment stage, the #version directive still comes first, and the vertex source does not receive them. I want sources whose compilation depends on those facts, rather than a comparison of text, because the class does not expose the assembled source.

So I add a fragment source whose body is valid only when both `LIT` and `FOG` are defined, and otherwise contains the bare word `oops`, which `broken` already uses to provoke a syntax error. Its partner is a vertex source that contains `oops` as soon as either name is defined. Together they link only if both define lines reach the fragment stage and neither reaches the vertex stage. If the defines landed before #version, GLSL would reject the fragment source, since only comments and white space may precede that directive. The same pair therefore covers placement too.

Take the defines text "#define LIT\n#define FOG\n". Under the present lines `build` has no way to pass it, and the gated fragment source would print the fragment failure header and leave `linked` at GL_FALSE. With the new optional argument the same pair of sources must print an empty string and set `linked` to GL_TRUE. With only "#define LIT\n", or with an empty string, the condition is false. The console must then begin with `fragment_failed` and a line end, and `linked` must be GL_FALSE. Requiring the header at position 0 also shows that no vertex failure was printed ahead of it.

I extend `build` instead of writing a second helper, because the capture, the non-zero check and the link query are the same for both constructors. The new parameter is a pointer that defaults to null, which matches how `vertex_source` already treats null as a special case. Null selects the two-argument constructor, so calls that pass two arguments keep exercising it. Treating an empty string as "no defines" would be shorter, but it would hide the three-argument constructor's handling of empty text, which is an edge case I want to reach. The two constructor calls sit in a conditional expression. Each yields a temporary that initialises `shader` directly, so no copy is needed.

For ownership, the test needs to hold the objects itself, so the fixture gets a small function that returns a program built from the valid sources. The observable is `glIsProgram`, which answers whether a name still belongs to a program. Nothing in the test makes a program current, so a deletion should take effect at once rather than waiting until the program is no longer in use.

The scenario uses two programs that are alive at the same time, so their names differ. Say the driver hands out 3 for the outer owner and 6 for the inner source; the actual values do not matter. The inner program is move-constructed into a second object, which must report 6, and then move-assigned onto the outer owner, which must also report 6. When the inner scope ends, 6 must still be a program and 3 must not be. When the outer owner goes, 6 must be gone as well.

I deliberately do not check what `program` holds in a moved-from object. The header does not say, and a move assignment written as a swap is as correct as one that deletes the old name immediately. For the same reason I query the replaced name only after the inner scope closes: by then either approach has deleted it. A move that merely copied the name would still be caught, because the inner destructors would delete 6 while the outer owner still reports it.

Nothing in the class has to change, and the new checks rest on what its header promises. I leave out a missing file combined with defines, since the header does not say where defines go when there is no first line. The remaining support is `<utility>` for `std::move`, and the comment on `build` has to mention the defines, because its account of the inputs would otherwise be incomplete.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "tests/support/test_support.h"
 
@@ -17,19 +18,37 @@
 const std::string vertex_failed = "ERROR::SHADER::VERTEX::COMPILATION_FAILED";
 const std::string fragment_failed = "ERROR::SHADER::FRAGMENT::COMPILATION_FAILED";
 const std::string link_failed = "ERROR::SHADER::PROGRAM::LINKING_FAILED";
+// Compiles only where both LIT and FOG are defined.
+const std::string gated_fragment =
+    "#version 330 core\nout vec4 c;\nvoid main() {\n#if defined(LIT) && defined(FOG)\n"
+    "c = vec4(1.0);\n#else\noops\n#endif\n}\n";
+// Compiles only where neither of them is.
+const std::string gated_vertex =
+    "#version 330 core\nlayout(location = 0) in vec3 p;\nvoid main() {\n"
+    "#if defined(LIT) || defined(FOG)\noops\n#endif\ngl_Position = vec4(p, 1);\n}\n";
 
 class ShaderProgramTest : public test::gl_test {
 protected:
-    // Builds a program from the two sources (null: the file is missing); returns what it printed.
-    std::string build(const std::string* vertex_source, const std::string& fragment_source) {
+    // Builds a program from the two sources (null: the file is missing), with the fragment defines
+    // when they are given; returns what it printed.
+    std::string build(const std::string* vertex_source, const std::string& fragment_source,
+                      const std::string* defines = nullptr) {
         const std::string vs = vertex_source == nullptr ? (dir.path() / "none.glsl").string()
                                                         : dir.write("v.glsl", *vertex_source);
         const std::string fs = dir.write("f.glsl", fragment_source);
         test::stream_capture out;
-        const shader_program shader(vs.c_str(), fs.c_str());
+        const shader_program shader =
+            defines == nullptr ? shader_program(vs.c_str(), fs.c_str())
+                               : shader_program(vs.c_str(), fs.c_str(), *defines);
         EXPECT_NE(shader.program, 0u);
         glGetProgramiv(shader.program, GL_LINK_STATUS, &linked);
         return out.text();
+    }
+
+    // A program of the two valid sources, for the caller to own.
+    shader_program make() const {
+        return shader_program(dir.write("v.glsl", vertex).c_str(),
+                              dir.write("f.glsl", fragment).c_str());
     }
 
     test::scratch_dir dir;
@@ -69,6 +88,38 @@
     EXPECT_EQ(linked, GL_TRUE);
 }
 
+// The defines follow the fragment source's #version line; the vertex source never gets them.
+TEST_F(ShaderProgramTest, DefinesReachTheFragmentSourceOnly) {
+    const std::string both = "#define LIT\n#define FOG\n";
+    EXPECT_EQ(build(&gated_vertex, gated_fragment, &both), "");
+    EXPECT_EQ(linked, GL_TRUE);
+    for (const std::string& defines : {std::string(), std::string("#define LIT\n")}) {
+        const std::string console = build(&gated_vertex, gated_fragment, &defines);
+        EXPECT_EQ(console.rfind(fragment_failed + "\n", 0), 0u) << console;
+        EXPECT_EQ(linked, GL_FALSE);
+    }
+}
+
+TEST_F(ShaderProgramTest, AMovedProgramLivesAsLongAsItsLastOwner) {
+    GLuint kept = 0;
+    {
+        shader_program owner = make();
+        const GLuint replaced = owner.program;
+        {
+            shader_program source = make();
+            kept = source.program;
+            shader_program moved(std::move(source));
+            EXPECT_EQ(moved.program, kept);
+            owner = std::move(moved);
+            EXPECT_EQ(owner.program, kept);
+        }
+        // The objects it was moved out of are gone, and so is the program it replaced.
+        EXPECT_EQ(glIsProgram(kept), GL_TRUE);
+        EXPECT_EQ(glIsProgram(replaced), GL_FALSE);
+    }
+    EXPECT_EQ(glIsProgram(kept), GL_FALSE);
+}
+
 TEST_F(ShaderProgramTest, DriverLogIsCutAt511Characters) {
     // Many independent errors make a log far longer than the 512-byte buffer.
     std::string source = "#version 330 core\nvoid main() {\n";
